The RTF round-trip tests use superscript, subscript, highlight and line spacing nowhere, although the document model holds all four and the writer promises to keep formatting. If saving dropped one of them, these tests would still pass, and users would lose formatting unnoticed. Extend the tests so that superscript, subscript and highlighted text must survive writing and reading, with ordinary text after it staying unmarked. Do the same for paragraphs with multiple, minimum and exact line spacing. Also check that line spacing is read correctly from RTF laid out the way word processors write it.

The round-trip test builds its document from fmt() calls that pass four flags, an optional colour, a font name and a size. CharFormat also has position and highlight, and none of these calls can set either of them. ParagraphFormat likewise has lineSpacing and lineMultiple, and the formats in the paragraph test stop before those two fields. The header of writeRtf promises that its output reads back with the same text and formatting, so the tests cover less than the promise.

The gap matters because equality cannot reveal a loss that the input never exercises. Both structs have a defaulted operator==, so position, highlight, lineSpacing and lineMultiple do take part in every comparison. Today, however, they hold their default values in the source document. If the writer left out \sl altogether, lineSpacing would be 0 before and 0 after, and the comparison of paragraphFormat(p) would still succeed. The same holds for a highlight that is none on both sides.

The most direct remedy is to put non-default values into the two documents that already make the round trip. The existing comparisons then do the work, and the new values also sit next to runs and paragraphs with other formatting, where a forgotten reset would show. A separate test for each field would repeat the same build, write, read and compare steps, and it would lose those neighbours.

I do not want to add two more parameters to fmt(). Its calls already begin with four bare booleans, and a position and a highlight after the size would make them harder to read. Two small helpers in the anonymous namespace are clearer: marked() takes a CharFormat and sets position and highlight, while spaced() takes a ParagraphFormat and sets lineSpacing and lineMultiple. Both take their argument by value and return it, so any format a test already has can serve as the base. The existing fmt() calls stay as they are.

For characters, the order of the runs matters as much as the values. A superscript "2" is followed directly by a subscript "n", then by highlighted text in normal position, and then by a bold, coloured Arial run that is both superscript and highlighted in a different colour. The plain "\n\n" run stays last. If a position or a highlight leaked into the next run, that run would read back with the wrong format, or two runs would merge and the run count would change. The "2" is also a useful choice of text, because a control word ending just before a digit needs a delimiter, or the digit is taken as its parameter.

For paragraphs, RTF has three kinds of spacing, and the comment in the ParagraphFormat header defines them. With lineMultiple set, 360 means 360/240, which is one and a half lines. Without it, 360 means at least 360 twips, and a negative value such as -400 means exactly 400 twips. I use 360 in two consecutive paragraphs, first with lineMultiple true and then with it false, so that only the flag tells them apart. A writer that emitted \sl but forgot \slmult would produce the same spacing for both paragraphs, and at least one of them would then differ from the source.

Two of the spaced paragraphs build on formats the test already has. The one-and-a-half-line paragraph starts from indented, so its line spacing sits beside the indents and the space before and after. The exact paragraph starts from right, and it becomes the last one. That keeps a right-aligned paragraph at the end of the text, as the present test has, and adds spacing to the same position. Paragraph 3 itself stays right-aligned with single spacing, and paragraph 2 is still never given a format.

The text then has seven paragraphs, numbered 0 to 6, so the loop bound has to follow. At present p runs to 4, one past paragraph 3. With the bound left at 5, paragraphs 5 and 6 would never be compared, and the minimum and exact cases would be built without being checked. The new bound of 8 makes p run to 7, again one past the last paragraph, and both comments that state these counts change with it.

A round trip alone has a blind spot: if the writer and the reader misunderstood \slmult in the same way, their errors would cancel out. The paragraph test already reads hand-written RTF for alignment and indents, so I add a similar input for spacing. For \sl360\slmult1 the expected format is lineSpacing 360 with lineMultiple true; for \sl360\slmult0 it is 360 with false; and for \sl-400\slmult0 it is -400 with false. A fourth paragraph has only \pard and must come back as a default ParagraphFormat, which pins down the reset.

No existing expectation is dropped, and the production code is not touched. The expected values come from the header comments and from the meaning of the RTF control words. I rely on the writer keeping its promise for position and highlight, which it probably does, since the model describes itself as what the reader produces and the writer consumes. If one of the new expectations failed, it would point to a real loss of formatting on saving, and the right response would be to correct the program rather than relax the test.

@@ -17,6 +17,21 @@
     return f;
 }
 
+// Returns the format with the given vertical position and highlight, which fmt() leaves at their
+// defaults.
+CharFormat marked(CharFormat f, VerticalPosition position,
+                  std::optional<std::uint32_t> highlight = {}) {
+    f.position = position, f.highlight = highlight;
+    return f;
+}
+
+// Returns the paragraph format with the given line spacing: 240ths of a line when lineMultiple is
+// set, otherwise twips (positive: at least, negative: exactly).
+ParagraphFormat spaced(ParagraphFormat f, int lineSpacing, bool lineMultiple) {
+    f.lineSpacing = lineSpacing, f.lineMultiple = lineMultiple;
+    return f;
+}
+
 } // namespace
 
 TEST(RtfWriter, RoundTripKeepsTextAndEveryFormat) {
@@ -26,6 +41,14 @@
     d.append(u"黃", fmt(false, true, true, false, 0x123456, u"Arial", 32));
     d.append(u"\n{a\\b}\t", fmt(false, false, false, true, {}, u"新細明體", 21));
     d.append(u"\u00E9\u20AC\U0001F600", fmt(false, false, false, false, {}, u"新細明體", 21));
+    // Marked runs follow each other directly and a plain one comes last, so a position or a
+    // highlight that is not reset shows up in the next run.
+    const CharFormat plain = fmt(false, false, false, false, {}, u"新細明體", 21);
+    d.append(u"2", marked(plain, VerticalPosition::Superscript));
+    d.append(u"n", marked(plain, VerticalPosition::Subscript));
+    d.append(u"標記", marked(plain, VerticalPosition::Normal, 0xFFFF00));
+    d.append(u"彩", marked(fmt(true, false, false, false, 0x123456, u"Arial", 32),
+                           VerticalPosition::Superscript, 0x00FF00));
     d.append(u"\n\n", fmt(false, false, false, false, {}, u"新細明體", 21));
 
     RtfReadResult back = readRtf(writeRtf(d));
@@ -62,25 +85,32 @@
     ParagraphFormat centred{Alignment::Center};
     ParagraphFormat indented{Alignment::Justify, 720, 360, -240, 120, 240};
     ParagraphFormat right{Alignment::Right};
+    // 360 stands for one and a half lines and for at least 360 twips: only the flag differs.
+    ParagraphFormat oneAndHalf = spaced(indented, 360, true);
+    ParagraphFormat atLeast = spaced({}, 360, false);
+    ParagraphFormat exactly = spaced(right, -400, false);
     RichDocument d;
     // Paragraph breaks inside one run, and a plain paragraph between formatted ones.
     d.append(u"置中\n兩端", fmt(false, false, false, false, {}, u"新細明體", 21));
     d.append(u"對齊\n普通\n", fmt(true, false, false, false, {}, u"新細明體", 21));
-    d.append(u"靠右", fmt(false, false, false, false, {}, u"新細明體", 21));
-    // The text has four paragraphs: 置中, 兩端對齊 (split over a plain and a bold run), 普通 and 靠右.
-    // Paragraph 2 is never set and keeps the default.
+    d.append(u"靠右\n一倍半\n至少\n固定", fmt(false, false, false, false, {}, u"新細明體", 21));
+    // The text has seven paragraphs: 置中, 兩端對齊 (split over a plain and a bold run), 普通, 靠右,
+    // 一倍半, 至少 and 固定. Paragraph 2 is never set and keeps the default.
     d.setParagraphFormat(0, centred);
     d.setParagraphFormat(1, indented);
     d.setParagraphFormat(3, right);
+    d.setParagraphFormat(4, oneAndHalf);
+    d.setParagraphFormat(5, atLeast);
+    d.setParagraphFormat(6, exactly);
 
     const RichDocument back = readRtf(writeRtf(d)).document;
     EXPECT_EQ(back.plainText(), d.plainText());
     ASSERT_EQ(back.runs().size(), d.runs().size());
     for (std::size_t k = 0; k < d.runs().size(); ++k)
         EXPECT_EQ(back.runs()[k].format, d.runs()[k].format) << k;
-    // p runs to 4, one past the last paragraph, so both documents must also report the same format
+    // p runs to 7, one past the last paragraph, so both documents must also report the same format
     // there.
-    for (std::size_t p = 0; p < 5; ++p)
+    for (std::size_t p = 0; p < 8; ++p)
         EXPECT_EQ(back.paragraphFormat(p), d.paragraphFormat(p)) << p;
 
     // As word processors write it: properties before the text, reset by \pard, and kept by a
@@ -93,4 +123,17 @@
     EXPECT_EQ(wordpad.paragraphFormat(0), (ParagraphFormat{Alignment::Center, 0, 0, 0, 0, 200}));
     EXPECT_EQ(wordpad.paragraphFormat(1), ParagraphFormat{});
     EXPECT_EQ(wordpad.paragraphFormat(2), (ParagraphFormat{Alignment::Right, 720, 0, -360}));
+
+    // Line spacing in the same layout: \slmult1 counts in lines, \slmult0 in twips, and \pard
+    // goes back to single spacing.
+    const RichDocument lines =
+        readRtf("{\\rtf1\\ansi\\ansicpg950\\pard\\sl360\\slmult1 wide\\par"
+                "\\pard\\sl360\\slmult0 least\\par"
+                "\\pard\\sl-400\\slmult0 exact\\par\\pard single}")
+            .document;
+    EXPECT_EQ(lines.plainText(), u"wide\nleast\nexact\nsingle");
+    EXPECT_EQ(lines.paragraphFormat(0), spaced({}, 360, true));
+    EXPECT_EQ(lines.paragraphFormat(1), spaced({}, 360, false));
+    EXPECT_EQ(lines.paragraphFormat(2), spaced({}, -400, false));
+    EXPECT_EQ(lines.paragraphFormat(3), ParagraphFormat{});
 }
